When a payload from a peer is refused, the exception says too little to find the cause. The id, player and candidate lists share the text "payload count beyond the data", even when the count is over the limit and the data is all there. A stream that ends inside a count, a player entry or a form's length gives an empty text. Refusals should name the payload, the part that failed where it applies, and the values involved. The existing texts may change. What is accepted, the exception type and its code, and the byte format must stay.

The refusals in this code are correct, but they are hard to tell apart. ReadCount serves the id list, the player list and the candidate list, and it throws one text for all of them: "payload count beyond the data". Whoever catches the exception learns that some count was bad, but not which list it belonged to or what the count was.

The text can also be wrong. The condition in ReadCount joins two different tests: count > limit, and the product of count and entryBytes against the bytes left. A count over the limit is refused even when every announced entry is present, yet the message still says that the count is beyond the data. Someone who reads it looks for a truncated stream when the real cause is a peer that sends too many entries.

There is a third kind of failure, with no text at all. ClassicBuffer.h documents that a memory stream throws code 0 with an empty text when a read asks for more than it has. ArchiveNat32 in ReadCount can hit that on a stream of fewer than four bytes. The read of a form's length can hit it in the same way.

The player list can hit it after its count has passed. PlayerEntryMinBytes is 8, which covers an id and an empty name, so ReadCount only proves that there is room for the smallest possible entries. A name of some length can still run past the end of the stream, and the exception then passes through ReadWith with nothing in m_Text.

The id list differs here. Its entries are exactly 4 bytes, so once ReadCount accepts the count, the loop over ids has all the bytes it needs. I leave that loop as it is and only give ReadCount the name of the list. A handler around those reads would describe a failure that the check before it already rules out.

For ReadCount, I pass a payload name and split the condition in two. The limit test comes first and reports the count and the limit. The size test comes second and reports the count, the smallest entry size and the bytes left. Any count refused by the joined condition is refused by one of the two tests, and any count that passed it passes both, so the set of accepted payloads does not move. I keep the product in 64 bits, because ReadCount takes its limit as a parameter and the check should not depend on that limit being small.

For streams that end too early, I want one place that turns a text-free exception into a useful one. RethrowCutShort is called from a handler and looks at m_Text. If there already is a text, it rethrows the exception unchanged, because file streams put the file's name there and that should survive. If the text is empty, it throws a new CClassicBufferException with the same m_Code and a text that gives the payload, the part and the bytes left.

The other obvious place for this is the catch (...) in ReadWith, which already sees every failure of the three list readers. It does not know which entry was being read, though, and it does not cover OrqNetArchivePayload, which works on an archive that the caller has opened. Handling the failure next to the read gives the entry index and serves the form as well. ReadWith then still closes the archive and rethrows, and the bytes left are taken before that, while the archive still has its stream.

Take an id list whose count is 9, followed by all 36 bytes of ids. OrqNetMaxPlayers is 8, so the present condition is true through its first half, and the text is "payload count beyond the data" although nothing is missing. With the split tests the text is "id list: count 9 above the limit of 8".

Now take a player list with a count of 2 and 20 bytes after it. The two entries need at least 16 bytes, so the count passes. Say that the first entry is an id and the name "Ola", which takes 11 bytes, and that the second has an id and announces a name of 5 characters. I assume that a string is stored as a 4-byte length and its characters, which fits the 8-byte minimum. Then 1 byte is left for those 5 characters. Today the exception arrives with an empty text, and afterwards it probably reads "player list: entry 2 of 2 cut short, 1 bytes left". I accept the plural there rather than add a special case for one byte.

In OrqNetArchivePayload, the length read moves into ReadPayloadLength, so that both widths share one handler. A lengthBytes of 2 still reads a u16, and any other value still reads a u32. The comparison with GetRemaining stays ahead of payload.Clear(), so a refused length still leaves the payload untouched. With a length of 200 and 150 bytes left, the text becomes "form payload: length 200, 150 bytes left". The case where BeginWrite returns null now gives the number of bytes that could not be held.

The texts are the one thing that a caller can notice. The client and the server read these lists, and the admin, game config and game state forms go through OrqNetArchivePayload, but all of them get the same values for a good payload. The existing test of the candidate count expects only the type CClassicBufferException, and that does not change. It still has to be checked that no handler elsewhere compares m_Text with one of the old strings, though that is unlikely for a message of this kind.

The new texts are built only on the failure paths. A good player list costs one try block per entry and no formatting, and with at most eight players even that hardly matters. The text holds only numbers and fixed names, so no bytes sent by a peer, such as a player's name, end up in it.

Tests should pin down the type and m_Text for each kind of refusal: a count of 9 with its data present, a count within the limit with too few bytes, a stream of two bytes, and a player list that ends inside its second name. For the form, both length widths deserve a case with a truncated length and one with a length past the end, and the latter should also check that the payload keeps its old contents. A round trip of an ordinary player list, including an empty name, confirms that accepted data still reads as before.

@@ -3,7 +3,8 @@
  * form's body, id lists, player lists and the candidate count. Each reader opens its own archive
  * over the stream through ReadWith, which closes the archive even when a read throws. Every count
  * from a peer passes ReadCount before the vector is sized, so a bad count throws
- * CClassicBufferException instead of allocating.
+ * CClassicBufferException instead of allocating. The text of an exception raised here names the
+ * payload and the values it was refused for.
  */
 #include "regatta/net/OrqNetPayload.h"
 
@@ -17,15 +18,48 @@
 // Smallest bytes of one candidate entry before its server description.
 constexpr u32 CandidateEntryMinBytes = 12;
 
-u32 ReadCount(CClassicArchive& ar, u32 limit, u32 entryBytes)
+// Called from a handler only. A memory stream that ends too early throws without a text; such an
+// exception is replaced by one that tells which part was being read. An exception that has a text
+// (a file stream gives the file's name) is rethrown as it is.
+[[noreturn]] void RethrowCutShort(const CClassicBufferException& error, const CClassicArchive& ar,
+                                  const char* payloadName, const char* part)
+{
+    if (!error.m_Text.IsEmpty())
+        throw;
+    CFastString text;
+    text.Format("%s: %s cut short, %u bytes left", payloadName, part,
+                ar.GetBuffer()->GetRemaining());
+    throw CClassicBufferException(error.m_Code, text);
+}
+
+u32 ReadCount(CClassicArchive& ar, const char* payloadName, u32 limit, u32 entryBytes)
 {
     u32 count = 0;
-    ar.ArchiveNat32(&count);
-    // The product is taken in 64 bits so a large count cannot wrap past the check. Example: a
-    // count of 8 with 8-byte entries needs at least 64 bytes left. A count of 9 is refused
-    // whatever the size.
-    if (count > limit || u64(count) * entryBytes > ar.GetBuffer()->GetRemaining())
-        throw CClassicBufferException(0, CFastString("payload count beyond the data"));
+    try
+    {
+        ar.ArchiveNat32(&count);
+    }
+    catch (const CClassicBufferException& error)
+    {
+        RethrowCutShort(error, ar, payloadName, "count");
+    }
+    // Example: with a limit of 8, a count of 9 is refused whatever the size.
+    if (count > limit)
+    {
+        CFastString text;
+        text.Format("%s: count %u above the limit of %u", payloadName, count, limit);
+        throw CClassicBufferException(0, text);
+    }
+    // The product is taken in 64 bits so it cannot wrap past the check, whatever the limit.
+    // Example: a count of 8 with 8-byte entries needs at least 64 bytes left.
+    const u32 remaining = ar.GetBuffer()->GetRemaining();
+    if (u64(count) * entryBytes > remaining)
+    {
+        CFastString text;
+        text.Format("%s: %u entries of at least %u bytes, %u bytes left", payloadName, count,
+                    entryBytes, remaining);
+        throw CClassicBufferException(0, text);
+    }
     return count;
 }
 
@@ -49,6 +83,45 @@
     }
     ar.CloseRead();
 }
+
+// Reads one player. A name has no fixed size, so the stream can end inside an entry even though
+// the count passed ReadCount.
+void ReadPlayerEntry(CClassicArchive& ar, SOrqNetPlayerEntry& player, u32 index, u32 count)
+{
+    try
+    {
+        ar.ArchiveNat32(&player.m_Id);
+        ar.ArchiveString(&player.m_Name);
+    }
+    catch (const CClassicBufferException& error)
+    {
+        // Counted from 1: the last of three players is "entry 3 of 3".
+        CFastString part;
+        part.Format("entry %u of %u", index + 1, count);
+        RethrowCutShort(error, ar, "player list", part.GetText());
+    }
+}
+
+// Reads the length in front of a form's payload: 2 bytes wide, or 4 for any other width.
+u32 ReadPayloadLength(CClassicArchive& ar, u32 lengthBytes)
+{
+    try
+    {
+        if (lengthBytes == 2)
+        {
+            u16 shortLength = 0;
+            ar.ArchiveNat16(&shortLength);
+            return shortLength;
+        }
+        u32 length = 0;
+        ar.ArchiveNat32(&length);
+        return length;
+    }
+    catch (const CClassicBufferException& error)
+    {
+        RethrowCutShort(error, ar, "form payload", "length");
+    }
+}
 } // namespace
 
 void OrqNetArchivePayload(CClassicArchive& ar, CClassicBufferMemory& payload, u32 lengthBytes)
@@ -71,25 +144,26 @@
             ar.ArchiveData(payload.GetData(), size);
         return;
     }
-    u32 length = 0;
-    if (lengthBytes == 2)
-    {
-        u16 shortLength = 0;
-        ar.ArchiveNat16(&shortLength);
-        length = shortLength;
-    }
-    else
-        ar.ArchiveNat32(&length);
+    const u32 length = ReadPayloadLength(ar, lengthBytes);
     // The length is checked before anything in the payload is touched, so a short body throws and
     // leaves the payload as it was.
-    if (length > ar.GetBuffer()->GetRemaining())
-        throw CClassicBufferException(0, CFastString("form payload beyond the data"));
+    const u32 remaining = ar.GetBuffer()->GetRemaining();
+    if (length > remaining)
+    {
+        CFastString text;
+        text.Format("form payload: length %u, %u bytes left", length, remaining);
+        throw CClassicBufferException(0, text);
+    }
     payload.Clear();
     if (length != 0)
     {
         u8* bytes = payload.BeginWrite(length);
         if (bytes == nullptr)
-            throw CClassicBufferException(0, CFastString("form payload cannot be held"));
+        {
+            CFastString text;
+            text.Format("form payload: no room for %u bytes", length);
+            throw CClassicBufferException(0, text);
+        }
         ar.ArchiveData(bytes, length);
         payload.EndWrite(length);
     }
@@ -116,7 +190,7 @@
              {
                  // Each id is 4 bytes, so the count must fit in the bytes left after the count
                  // itself.
-                 ids.resize(ReadCount(ar, OrqNetMaxPlayers, 4));
+                 ids.resize(ReadCount(ar, "id list", OrqNetMaxPlayers, 4));
                  for (u32& id : ids)
                      ar.ArchiveNat32(&id);
              });
@@ -145,12 +219,11 @@
     ReadWith(stream,
              [&](CClassicArchive& ar)
              {
-                 players.resize(ReadCount(ar, OrqNetMaxPlayers, PlayerEntryMinBytes));
-                 for (SOrqNetPlayerEntry& player : players)
-                 {
-                     ar.ArchiveNat32(&player.m_Id);
-                     ar.ArchiveString(&player.m_Name);
-                 }
+                 const u32 count =
+                     ReadCount(ar, "player list", OrqNetMaxPlayers, PlayerEntryMinBytes);
+                 players.resize(count);
+                 for (u32 i = 0; i < count; ++i)
+                     ReadPlayerEntry(ar, players[i], i, count);
              });
     return players;
 }
@@ -159,7 +232,7 @@
 {
     u32 count = 0;
     ReadWith(stream, [&](CClassicArchive& ar)
-             { count = ReadCount(ar, OrqNetMaxCandidates, CandidateEntryMinBytes); });
+             { count = ReadCount(ar, "candidate list", OrqNetMaxCandidates, CandidateEntryMinBytes); });
     return count;
 }
 
